The session test in the service record checks says that a reader can follow the calls and their answers in order, but it only checks that each expected entry appears somewhere. A record that listed an ad as hidden before it was displayed would still pass. Make the test fail when the expected traffic is out of sequence, and make the failure say which entry is out of place.

The comment above the last loop promises that a reader can follow the calls and what answered them, in order. The loop does not check that. For each expected string it runs std::find from names.begin() to names.end(), so every search starts again at the top and only presence is established. Since names receives one entry per line, it already holds the order of the file, and the test simply does not use it.

Suppose names holds "mediation interstitial.load", "mediation interstitial.hidden" and "mediation interstitial.displayed", in that order. The present loop finds displayed at index 2 and hidden at index 1, and accepts both. If each search starts just after the previous match, displayed is still found at index 2, but hidden is then looked for from index 3, which is the end. The check fails with "mediation interstitial.hidden is missing after mediation interstitial.displayed". With displayed at index 1 and hidden at index 2, the same search succeeds for both.

I cannot simply apply the forward search to the list as it stands. It places "mediation interstitial.hidden" before "attribution initialize", whereas the hidden event probably reaches the record only after the test has made its calls to the other services. One combined sequence would therefore demand an order that the session does not have. I use two sequences instead. The first follows the mediation exchange from setSdkKey to the hidden event. The second follows the calls in the order the test makes them, across mediation, attribution, the ad network and analytics. The mediation simulator's header describes it as sending displayed, then perhaps clicked, then hidden, so the first sequence matches what the program sets out to do. All eleven names of the present list remain covered, and setSdkKey and interstitial.load appear in both sequences because they anchor each one.

Comparing whole lists for equality would be stricter, but it would also pin entries that this test has no opinion on, such as banner traffic or paid revenue. The helper therefore allows other entries between two expected ones. A repeated entry does no harm either, because the search takes the first match after the previous one. When an entry is not found, the search position stays where it was and the loop continues, so one absent line does not make every later entry fail as well. The message names both the entry and the one it should follow, because the position of a failed iterator comparison tells a reader nothing.

The check on the interstitial.load line that follows uses its own std::find on names and does not depend on the loop, so it needs no change. The helper goes beside fileLines in front of the tests and relies on std::find, which the test already calls. What the test should pin down is relative order within each sequence; how the two sequences interleave is left free, because it depends on the simulated delays.

@@ -30,6 +30,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Looks for each expected entry after the one found before it; other entries may stand in between.
+// An entry that is not found leaves the search where it was, so the ones after it are still judged
+// on their own.
+void expectInOrder(const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+    auto from = names.begin();
+    std::string previous = "the start";
+    for (const std::string& name : expected) {
+        const auto found = std::find(from, names.end(), name);
+        EXPECT_NE(found, names.end()) << name << " is missing after " << previous;
+        if (found == names.end()) continue;
+        from = found + 1;
+        previous = name;
+    }
 }
 
 // Every SDK is handed the shipped settings' keys and unit ids, the way the game will, and the
@@ -96,13 +112,15 @@
                         record["name"].get<std::string>());
     }
     // A reader can follow the traffic: the calls and what answered them, in order.
-    for (const char* expected :
-         {"mediation setSdkKey", "mediation sdkInitialized", "mediation interstitial.load",
-          "mediation interstitial.loaded", "mediation interstitial.displayed",
-          "mediation interstitial.clicked", "mediation interstitial.hidden",
-          "attribution initialize", "attribution trackAdClick", "adNetwork appOpen.load",
-          "analytics logEvent"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    expectInOrder(names, {"mediation setSdkKey", "mediation sdkInitialized",
+                          "mediation interstitial.load", "mediation interstitial.loaded",
+                          "mediation interstitial.displayed", "mediation interstitial.clicked",
+                          "mediation interstitial.hidden"});
+    // The calls to the other services are made while the interstitial is still showing, so they are
+    // followed apart from its events: here are the calls alone, in the order made above.
+    expectInOrder(names, {"mediation setSdkKey", "mediation interstitial.load",
+                          "attribution initialize", "attribution trackAdClick",
+                          "adNetwork appOpen.load", "analytics logEvent"});
     // A unit id is replaced by a fingerprint that still tells units apart.
     const std::string unit = services::sim::Records::unitRef(settings->interstitialUnitId);
     // names received one entry per line, so a position in it is also the position of the raw line:
